The record of what each transaction touches misses statements that do hold tables. A statement led by WITH that inserts, updates or deletes leaves no table, and neither does a locking SELECT inside its parentheses. TRUNCATE leaves none either. LOCK with several tables gives just the first, LOCK without the word TABLE gives an empty name, and DELETE FROM ONLY gives a table called ONLY. Lock orders compared from this record are therefore incomplete. Please have these forms report their real tables, without listing the names a WITH clause defines as tables locked by a later SELECT.

The record is only as good as what `tabelasTocadas` answers, because a statement for which it gives an empty list looks like a plain read. Today several statements that hold tables until the transaction ends fall into that group, and a few others come back with a wrong name. Nothing fails when this happens. The order of tables simply has a hole in it, which is worse than an error for something meant to compare lock orders.

The largest hole is WITH. The early exit returns an empty list when the text begins with SELECT or WITH and does not contain "FOR ". That is right for SELECT, but a statement led by WITH can end in INSERT, UPDATE or DELETE, and on PostgreSQL its inner queries can write too. Even when the exit is not taken, the last branch sends WITH to `travadasPorSelect`, which looks for a locking clause and not for writes.

Take `WITH novos AS (SELECT id FROM rascunho) INSERT INTO pedidos SELECT id FROM novos`. There is no "FOR " in it, so today the answer is an empty list, given before the text is even split into words. With the new code the word INSERT keeps the statement from leaving early, the inner SELECT contributes nothing because it locks nothing, and the INSERT gives PEDIDOS. `propria` comes out true, as it would for the same INSERT without the WITH.

The second example is the usual way to take work from a queue: `WITH t AS (SELECT id FROM fila FOR UPDATE) DELETE FROM pedidos USING t`. This one passes the early exit, but the locking clause sits inside the parentheses, and the scan for a locking clause jumps over parentheses that are not a FROM item. The result is again empty. The new code gives FILA and then PEDIDOS, with `propria` false, because both the lock and the delete concern rows that already exist.

TRUNCATE matters in this program in particular. The PostgreSQL dialect empties a whole table with it, and that holds the table exclusively until the transaction ends, so it is about the strongest lock a transaction can take. No branch mentions the word, so it falls through to the final empty return. It has nearly the same shape as LOCK: an optional TABLE, an optional ONLY, then names separated by commas. One reader can serve both.

LOCK itself is only half read. `depois("TABLE")` gives the single word after TABLE, so `LOCK TABLE a, b IN SHARE MODE` yields A and loses B. PostgreSQL also lets TABLE be left out, and then `depois` finds nothing and the answer is a list holding one empty name, which is neither empty nor useful. `listaDeTabelas` returns A and B for the first form and A for `LOCK a`. It stops at the first name with no comma after it, so IN SHARE MODE, or CASCADE after a TRUNCATE, never enters the list.

The word ONLY causes one more misreading. `DELETE FROM ONLY a` today gives a table named ONLY, since `depois` takes whatever follows FROM. I let `depois` step over ONLY when another word follows it. INSERT uses the same helper for INTO, but ONLY is not part of an INSERT's grammar, so ordinary inserts read as before.

For WITH, the tempting shortcut is to search all the words for INSERT, UPDATE and DELETE and take the name after each. That would pick up the UPDATE of a FOR UPDATE or of an ON CONFLICT clause, and it could not tell which statement `propria` belongs to. Walking the clause is safer: a name, an optional column list, the words up to the next parenthesis, and the query inside. Each inner query is then an ordinary statement, and the branches that exist already know how to read it.

That calls for a function that works on words and not on the text, and that can be asked again for each inner statement. I make the second half of `tabelasTocadas` into `tocadasPor`, declared earlier so that `tocadasPorWith` can call it. Handing it a copied slice from `mid` is better than passing start and end positions, because the searches for FROM, INTO and CONFLICT then cannot run past the inner statement into its neighbour. The strings are implicitly shared, so the slice costs little, and only statements led by WITH pay for it.

The early exit has to stay cheap, since most statements are reads. A WITH now goes on to the split if it contains "FOR " or one of the four writing words, wherever they stand. A column called updated_at or a call to replace() in a pure read therefore costs a split, but the result is still empty, because the walk looks at the word that begins each statement. A SELECT keeps exactly the test it has now.

The names that WITH defines need care. In PostgreSQL, a FOR UPDATE on the outer query does not reach into a WITH query it refers to, so `WITH x AS (SELECT 1) SELECT * FROM a, x FOR UPDATE` should give A alone and not A and X. I drop such names only from a part that begins with SELECT, because the target of a write is always a real table. A name also counts only after its own query has been read: in `WITH fila AS (SELECT * FROM fila FOR UPDATE) SELECT * FROM fila`, the inner FILA is the table and must stay.

When several parts touch tables, `propria` has to describe the whole statement. I make it true only if at least one table is found and every part that touches one is an insert limited to rows it adds. A delete beside an insert makes it false. A table met twice is listed once, at its first place. PostgreSQL does not promise an order among the writing parts of one WITH, so I keep the order of the text and claim nothing stronger for it.

Between the last inner query and the main statement there can be other words: the SEARCH and CYCLE clauses of a recursive query, or a comment, which the splitter keeps as words. The walk therefore moves on to the next word that can begin a statement before it reads the main part. If the text ends first, the slice is empty and `tocadasPor` answers with an empty list, so malformed input needs no separate handling.

Tests should pin both examples with their `propria` values, a WITH that only reads, a nested WITH, an inner INSERT whose main statement is an UPDATE of the same table, and the FILA case where the name hides the table. They should also cover `TRUNCATE TABLE a, b CASCADE`, `LOCK a` and `DELETE FROM ONLY a`. Any test that compares lock orders over real transactions will now see more touches, so it still has to be checked whether one of them reveals an order that was wrong all along.

@@ -3,7 +3,8 @@
  * ran. A record is opened at the transaction's start, grows with each statement that touches a
  * table or changes the schema, and moves to the finished list at its end, from where a collector
  * takes it. The tables are found by splitting the SQL into words and matching keywords, not by a
- * full parse. One mutex guards both lists, and the text is read before it is taken.
+ * full parse; a statement led by WITH is read one inner statement at a time. One mutex guards both
+ * lists, and the text is read before it is taken.
  */
 #include "platform/db/ordem_travas.h"
 #include "platform/db/banco.h"
@@ -186,6 +187,79 @@
     return out;
 }
 
+// Defined after tabelasTocadas; declared here because a statement led by WITH asks it of each
+// statement inside.
+QStringList tocadasPor(const QStringList &w, bool *propria);
+
+// The names after LOCK or TRUNCATE, from `i`: [TABLE] [ONLY] a, [ONLY] b. The list ends at the
+// first name with no comma after it, so IN SHARE MODE or CASCADE is not reached.
+QStringList listaDeTabelas(const QStringList &w, qsizetype i)
+{
+    QStringList out;
+    if (i < w.size() && w[i] == "TABLE")
+        ++i;
+    while (i < w.size()) {
+        if (w[i] == "ONLY" && i + 1 < w.size())
+            ++i;
+        out << semBanco(w[i++]);
+        if (i >= w.size() || w[i] != ",")
+            break;
+        ++i;
+    }
+    return out;
+}
+
+// The statement whose word WITH is at `i`: what each named query touches, in the order written,
+// then what the main statement touches. A table met again keeps its first place.
+QStringList tocadasPorWith(const QStringList &w, qsizetype i, bool *propria)
+{
+    static const QStringList verbos{"SELECT", "INSERT", "REPLACE", "UPDATE", "DELETE"};
+    QStringList out, nomes;
+    bool alheia = false; // some part reaches rows that it did not add
+    const auto junta = [&](const QStringList &parte) {
+        bool so = false;
+        const QStringList tabelas = tocadasPor(parte, &so);
+        // A locking clause does not reach into a WITH query, so its name is no table there; the
+        // target of a write is always a table.
+        const bool le = !parte.isEmpty() && parte.first() == "SELECT";
+        for (const QString &t : tabelas) {
+            if (le && nomes.contains(t))
+                continue;
+            if (!so)
+                alheia = true;
+            if (!out.contains(t))
+                out << t;
+        }
+    };
+    ++i;
+    if (i < w.size() && w[i] == "RECURSIVE")
+        ++i;
+    // Each turn reads: name [(columns)] AS [[NOT] MATERIALIZED] (query)
+    while (i < w.size()) {
+        const QString nome = w[i++];
+        if (i < w.size() && w[i] == "(")
+            i = fechaParenteses(w, i);
+        while (i < w.size() && w[i] != "(")
+            ++i;
+        const qsizetype depois = fechaParenteses(w, i);
+        junta(w.mid(i + 1, depois - i - 2));
+        // Inside its own query the name still means a table, so it counts only from here on.
+        nomes << nome;
+        i = depois;
+        if (i >= w.size() || w[i] != ",")
+            break;
+        ++i;
+    }
+    // A recursive query's SEARCH or CYCLE clause, or a comment's words, may come before the main
+    // statement.
+    while (i < w.size() && !verbos.contains(w[i]))
+        ++i;
+    junta(w.mid(i));
+    if (propria)
+        *propria = !out.isEmpty() && !alheia;
+    return out;
+}
+
 // A change of a table's shape (not a work table of the transaction's own).
 bool mudaEsquema(const QString &sql)
 {
@@ -236,13 +310,24 @@
     while (a < sql.size() && (sql[a].isSpace() || sql[a] == u'('))
         ++a;
     const QStringView comeco = QStringView(sql).mid(a, 6);
-    // The search for "FOR " covers the whole text, literals too; a false match only costs the
-    // split below.
-    if ((comeco.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
-         comeco.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive)) &&
-        !sql.contains(QLatin1String("FOR "), Qt::CaseInsensitive))
+    const bool comWith = comeco.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+    const auto tem = [&](const char *palavra) {
+        return sql.contains(QLatin1String(palavra), Qt::CaseInsensitive);
+    };
+    // The searches cover the whole text, literals too; a false match only costs the split below.
+    // After WITH a writing word counts as well, since any part of the statement may write.
+    if ((comWith || comeco.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) && !tem("FOR ") &&
+        !(comWith && (tem("INSERT") || tem("REPLACE") || tem("UPDATE") || tem("DELETE"))))
         return {};
-    const QStringList w = palavras(sql);
+    return tocadasPor(palavras(sql), propria);
+}
+
+namespace {
+
+// What one statement writes or locks, from its words alone. `propria` may be null; otherwise the
+// caller has set it to false, and only an insert or a WITH changes it.
+QStringList tocadasPor(const QStringList &w, bool *propria)
+{
     qsizetype i = 0;
     while (i < w.size() && w[i] == "(")
         ++i;
@@ -250,7 +335,10 @@
         return {};
     const QString &primeira = w[i];
     const auto depois = [&](const QString &palavra) {
-        const qsizetype k = w.indexOf(palavra, i);
+        qsizetype k = w.indexOf(palavra, i);
+        // In DELETE FROM ONLY a the table is the word after ONLY.
+        if (k >= 0 && k + 2 < w.size() && w[k + 1] == "ONLY")
+            ++k;
         return k >= 0 && k + 1 < w.size() ? semBanco(w[k + 1]) : QString();
     };
     if (primeira == "UPDATE") {
@@ -263,8 +351,10 @@
     }
     if (primeira == "DELETE")
         return {depois("FROM")};
-    if (primeira == "LOCK")
-        return {depois("TABLE")};
+    // PostgreSQL's TRUNCATE holds its tables exclusively until the transaction ends, as a LOCK
+    // does.
+    if (primeira == "LOCK" || primeira == "TRUNCATE")
+        return listaDeTabelas(w, i + 1);
     if (primeira == "INSERT" || primeira == "REPLACE") {
         const QString alvo = depois("INTO");
         const bool substitui = primeira == "REPLACE" || (i + 2 < w.size() && w[i + 1] == "OR" && w[i + 2] == "REPLACE");
@@ -276,10 +366,14 @@
             *propria = !substitui && !atualiza;
         return {alvo};
     }
-    if (primeira == "SELECT" || primeira == "WITH")
+    if (primeira == "SELECT")
         return travadasPorSelect(w);
+    if (primeira == "WITH")
+        return tocadasPorWith(w, i, propria);
     return {};
 }
+
+} // namespace
 
 void inicio(const Connection &c)
 {
